The event target tests do not pin down each target kind independently. The matching table test asks `kind_has_label` both how to build its targets and what to expect, so a wrong answer there can make the different-label half check nothing. Written JSON is compared for `Window` and `Any` alone, and different labels are tried with one unrelated word plus a single `Window` case. The tests should state for themselves each kind's name and whether it carries a label, check the written form of every kind, and try near-miss labels across the whole matching table.

The weakness starts in the `make` lambda of the matching test. It fills the label with `kind_has_label(kind) ? label : ""`, and a few lines later `both_labelled` is computed from the same `kind_has_label`. The function under test therefore decides both the input and the expected result. When inputs and expectations come from one source, a mistake in that source can cancel itself out, and the test stays green for the wrong reason.

The extreme case shows this best. Suppose `kind_has_label` returned false for all six kinds. Then `make(TargetKind::Webview, "main")` and `make(TargetKind::Webview, "other")` both give a `Webview` target with an empty label, and `both_labelled` is false. The `Webview` row expects 1 for a `Webview` listener, and two equal empty labels match, so both expectations hold. The different-label check has silently become a second copy of the equal-label check, for this pair and for every other one.

A mistake in just one kind is less quiet, but it is still badly reported. If only `Window` were wrongly called unlabelled, the pair `Window` to `Window` would pass as above, while `AnyLabel` with "main" against `Window` with an empty label would fail. That failure points at `target_matches`, although the fault lies in `kind_has_label`. I want a wrong classification to fail in a check that is about classification.

So the tests need their own statement of the facts. The header says which kinds use the label: `AnyLabel`, `Window`, `Webview` and `WebviewWindow`, with the label empty otherwise. I write that down once as `all_kinds`, where each entry holds a kind, its JSON name and whether it is labelled. A small `make_target` helper builds a target from such an entry, so a `Webview` entry with "other" always keeps "other", whatever `kind_has_label` answers.

With the facts written down, `kind_name` and `kind_has_label` can be tested directly, in one short loop over `all_kinds`. In the extreme case above, that loop fails for the four labelled kinds and names each of them in its trace. The names I expect are the ones that the JSON form uses, such as "AnyLabel" and "WebviewWindow". The header presents the written form as an object whose `kind` field holds the kind's name, so `kind_name` most probably returns exactly these strings.

An alternative is to keep `make` as it is and simply add direct checks of `kind_has_label` beside it. That would catch the bad classification, but the matching test would still build its inputs from the function it ought to be independent of. A reader would also have to know that a second test makes the first one trustworthy. Replacing the `kinds` vector with `all_kinds` costs little more and leaves a single ordered list of kinds for these loops.

Writing JSON has a similar gap. The comment there says that `to_json` writes a label only for kinds that carry one, yet the two comparisons cover `Window` with "main" and `Any`. If `to_json` left the label out for `Webview`, or wrote an empty `label` for `App`, neither comparison would notice. I keep both, because they show the format literally, and follow them with a loop that builds the expected object for each kind from `all_kinds`.

For `Webview` with "main" the loop expects an object with `kind` "Webview" and `label` "main", and for `App` an object with `kind` "App" and no other field. It then passes the written value to `parse_event_target` and expects the same target back. Comparing the object first matters, because a round trip alone would accept a writer and a parser that share the same mistake. I use a non-empty label here, since that is the case whose written form the existing comparisons already settle.

The third gap is the choice of the different label. The loop uses "other" for every pair, and this word differs from "main" in its first character and in its length. A comparison that ignored case, or looked only at a common prefix, would still reject it. One extra expectation tries "Main", but only from `Window` to `Window`. The header says that labels compare exactly, without limiting this to some pairs, so the table should test it for all of them.

I therefore try five labels against "main" for each pair: "other", "Main", "main2", "mai" and the empty string. They cover an unrelated word, a change of case, a longer label, a shorter one and an empty one. For a `Webview` event and a `WebviewWindow` listener the table holds 1 and both kinds are labelled, so all five must be refused. For an `Any` event and a `Webview` listener the table also holds 1, but `Any` has no label, so all five must be accepted. The separate `Window` expectation stays, since it states the rule plainly.

The expected results for different labels are still derived from the table: a pair matches if the table allows it and at least one side has no label. I keep that derivation because a second table would only repeat the zeros and add room for typing mistakes. The present comment says that only unlabelled kinds are still reached, which is not accurate for an `Any` event, as it also reaches labelled listeners. I reword it to say that one side must have no label to compare.

A few details follow from this. The rows and columns of `expected` now depend on the order of `all_kinds`, so both comments mention it, and a `static_assert` compares the two sizes in case an entry is added to one alone. A wrong order would still have to be noticed through failing pairs. The inner loop gets its own `SCOPED_TRACE` with the listener's label, because the kind pair alone would not tell which of the five labels failed. `<vector>` is no longer needed once `kinds` is gone, and the opening comment should explain where the expectations come from.

@@ -3,17 +3,40 @@
  * target parses from JSON and is written back, with exact error texts. It also checks which
  * listener targets an event target reaches. The kind table in TargetMatching gives the full
  * matching rule for equal labels, and the nested loop derives the different-label results from the
- * same table.
+ * same table. Which kinds carry a label is stated in all_kinds, not asked of kind_has_label, so a
+ * wrong answer there cannot hide itself.
  */
 #include "bridge/events/event.h"
 
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 namespace {
 
 using namespace frond::events;
+
+// Every kind with its JSON name and whether it carries a label, written out so that the tests do
+// not take their expectations from the functions they check. The expected table in TargetMatching
+// uses the same order.
+struct KindFacts {
+    TargetKind kind;
+    std::string name;
+    bool labelled;
+};
+const KindFacts all_kinds[] = {
+    {TargetKind::Any, "Any", false},
+    {TargetKind::AnyLabel, "AnyLabel", true},
+    {TargetKind::App, "App", false},
+    {TargetKind::Window, "Window", true},
+    {TargetKind::Webview, "Webview", true},
+    {TargetKind::WebviewWindow, "WebviewWindow", true},
+};
+
+// Kinds without a label get an empty one whatever label is passed, so Any and App never differ by
+// label.
+EventTarget make_target(const KindFacts& facts, const std::string& label) {
+    return {facts.kind, facts.labelled ? label : std::string()};
+}
 
 TEST(EventName, AllowsLettersDigitsAndFourMarks) {
     // Names may contain only ASCII letters, digits, -, /, : and _, and the empty name is accepted.
@@ -45,6 +68,14 @@
     }
 }
 
+TEST(TargetKinds, NameAndLabelOfEveryKind) {
+    for (const auto& facts : all_kinds) {
+        SCOPED_TRACE(facts.name);
+        EXPECT_EQ(kind_name(facts.kind), facts.name);
+        EXPECT_EQ(kind_has_label(facts.kind), facts.labelled);
+    }
+}
+
 TEST(EventTarget, ParsesEveryKindAndRejectsMalformedTargets) {
     using frond::events::Json;
     // App drops a label it does not use, and WebviewWindow accepts an empty label, so only the
@@ -69,6 +100,21 @@
     // to_json writes a label only for kinds that carry one, so Any gets just its kind.
     EXPECT_EQ(to_json(EventTarget::window("main")), (Json{{"kind", "Window"}, {"label", "main"}}));
     EXPECT_EQ(to_json(EventTarget::any()), (Json{{"kind", "Any"}}));
+    // The same holds for every kind, and the written form parses back to the same target.
+    for (const auto& facts : all_kinds) {
+        SCOPED_TRACE(facts.name);
+        const auto target = make_target(facts, "main");
+        Json expected = Json::object();
+        expected["kind"] = facts.name;
+        if (facts.labelled) {
+            expected["label"] = "main";
+        }
+        const Json written = to_json(target);
+        EXPECT_EQ(written, expected);
+        const auto parsed = parse_event_target(written);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(*parsed, target);
+    }
 
     // Kind names compare case-sensitively, so "window" is unknown, and that message lists all six
     // kinds.
@@ -95,10 +141,7 @@
 
 // The full rule, kind by kind, for equal labels; a different label reaches only through Any.
 TEST(TargetMatching, KindTable) {
-    // The order of kinds matches the rows and columns of the expected table.
-    const std::vector<TargetKind> kinds = {TargetKind::Any,     TargetKind::AnyLabel,
-                                           TargetKind::App,     TargetKind::Window,
-                                           TargetKind::Webview, TargetKind::WebviewWindow};
+    // The rows and columns follow the order of all_kinds.
     // expected[event kind][listener kind], same label.
     const bool expected[6][6] = {
         /* Any           */ {1, 1, 1, 1, 1, 1},
@@ -108,21 +151,23 @@
         /* Webview       */ {1, 1, 0, 0, 1, 1},
         /* WebviewWindow */ {1, 1, 0, 1, 1, 1},
     };
-    // Kinds without a label are built with an empty label whatever label is passed, so Any and App
-    // never differ by label.
-    const auto make = [](TargetKind kind, const char* label) {
-        return EventTarget{kind, kind_has_label(kind) ? label : ""};
-    };
-    for (std::size_t e = 0; e < kinds.size(); ++e) {
-        for (std::size_t l = 0; l < kinds.size(); ++l) {
-            const auto event = make(kinds[e], "main");
-            SCOPED_TRACE(std::string(kind_name(kinds[e])) + " -> " +
-                         std::string(kind_name(kinds[l])));
-            EXPECT_EQ(target_matches(event, make(kinds[l], "main")), expected[e][l]);
-            // Another label: only unlabelled kinds are still reached (by the table's own rule).
-            const bool both_labelled = kind_has_label(kinds[e]) && kind_has_label(kinds[l]);
-            EXPECT_EQ(target_matches(event, make(kinds[l], "other")),
-                      expected[e][l] && !both_labelled);
+    static_assert(std::size(all_kinds) == std::size(expected));
+    // An unrelated word, another case, a longer label, a shorter one and an empty one.
+    const std::string other_labels[] = {"other", "Main", "main2", "mai", ""};
+    for (std::size_t e = 0; e < std::size(all_kinds); ++e) {
+        for (std::size_t l = 0; l < std::size(all_kinds); ++l) {
+            const auto& sender = all_kinds[e];
+            const auto& listener = all_kinds[l];
+            const auto event = make_target(sender, "main");
+            SCOPED_TRACE(sender.name + " -> " + listener.name);
+            EXPECT_EQ(target_matches(event, make_target(listener, "main")), expected[e][l]);
+            // Another label: the table's result holds only if one side has no label to compare.
+            const bool both_labelled = sender.labelled && listener.labelled;
+            for (const auto& other : other_labels) {
+                SCOPED_TRACE("listener label \"" + other + "\"");
+                EXPECT_EQ(target_matches(event, make_target(listener, other)),
+                          expected[e][l] && !both_labelled);
+            }
         }
     }
     // Labels compare exactly.
